The hotel reports dialog can only set its period by opening two calendar dialogs. A report for a whole week, month or year means finding both days by hand and remembering that the night of Date To is not included. Looking at the period before or after means doing it all again.

Let the user pick the last, current or next night, week, month or year in one action. Also let them move the chosen period one length earlier or later, with whole months staying whole months. The calendars and the opening period, today to tomorrow, stay as they are.

The period of a report lives in two read-only boxes, `txtBookFrom` and `txtBookTo`. `dateBox` makes them read-only and takes their focus away, so the only ways to fill them are `loadinitialdata`, which writes today and the day after, and the two calendar buttons connected to `imgBookingFrom_Click` and `imgBookingTo_Click`. For one night that is comfortable. For a month it takes two dialogs and some care.

The care is needed because the end of the period is exclusive: the night of Date To is not part of it. Someone who wants December and picks 31 December as the end silently loses the last night. The From calendar also sets To to the following day whenever a day is picked, so changing the start always means setting the end again. Both rules are sensible, but they make the common periods the awkward ones.

I want a button that opens a menu of named periods, and two arrow buttons that move the present period. The names are the last, current and next night, week, month and year. Arrivals and room counts mostly look forward while payments and accounting mostly look back, so each unit needs both directions.

A combo box is the obvious alternative, since the dialog already has one for the reports. A combo box displays a current choice, though, and that choice becomes false as soon as the user picks a day in a calendar. It would then need a custom entry and code to follow both boxes. A menu only performs an action, and the two date boxes remain the single place where the period is held, so nothing can disagree with them.

The entries fit a table in the style of `kReports`: a name, a unit and an offset from the unit that holds today. One function, `periodAround`, turns a day, a unit and an offset into a first day and an exclusive end. Twelve separate handlers would repeat the same date arithmetic, and the exclusive end is the part most easily got wrong in one of them.

Take Wednesday 9 December 2026 with British dates. Today the dialog opens with 09/12/2026 and 10/12/2026, and getting December means picking 1 December in one calendar and 1 January 2027 in the other. With the menu, This Month writes 01/12/2026 and 01/01/2027 at once. Last Month gives 01/11/2026 and 01/12/2026, and Next Year gives 01/01/2027 and 01/01/2028.

Weeks depend on where the week starts, so I take that from `QLocale`. With Monday first, the same Wednesday is two days into its week, and This Week runs from 07/12/2026 to 14/12/2026. With Sunday first it is three days in, and the week starts on 06/12/2026. Adding 7 before taking the remainder keeps the day count from going negative when the first weekday has a higher number than the current one.

Moving a period by its number of days works for nights and weeks but not for months. December 2026 has 31 nights, so one step later correctly gives 01/01/2027 to 01/02/2027. Another step of 31 days would give 01/02/2027 to 04/03/2027, which is no longer February. When both dates are the first of a month, I therefore count the months between them and move both ends by that count. The second step then gives 01/02/2027 to 01/03/2027, and a whole year moves by twelve months.

Every other period moves by its own number of nights. A period from 15 December to 15 January has 31 nights, so the step later starts on 15 January and ends on 15 February. In both cases the new period begins exactly where the old one ended, or ends where it began, so stepping leaves no night out and counts none twice. This holds for periods picked in the calendars as well, because the step reads the boxes and does not care how they were filled.

The boxes are empty between construction and `loadinitialdata`. The step therefore reads them into an optional that stays empty unless both texts are dates and the first is before the second, and in that case the arrows do nothing. The menu entries do not depend on the boxes at all. They ask `sysclock::today()` when they are chosen, so a dialog left open past midnight uses the new day, and a test with a fixed clock gets fixed results.

`EnableReportDates` greys the two boxes for a report that ignores the period, but deliberately leaves the calendar buttons usable because the period is kept for the next report. The new buttons follow the same rule, and its comment should name them too. `loadinitialdata` can also use the new function for its opening period, since today to tomorrow is exactly what Tonight means. The values written there do not change.

The keyboard path has to include the new controls. The tab order currently goes from `imgBookingTo` straight to `cmdPreview`, so I place the menu button and the two arrows between them. The arrows show no text, so they need accessible names as the calendar buttons have, and the menu button has a label as its buddy. Its tooltip is a good place to say that Date To is the day after the last night. A test that walks the tab order would have to expect three more stops.

The new widgets can be local to the constructor, with lambdas for their actions and free functions for the arithmetic, so the class declaration stays as it is. Object names still let a test find them. Two comments in this source say that the calendars are the only way to set the dates, and both must be corrected. The class comment in the header makes the same claim and should be reworded separately.

A test should fix the clock at 9 December 2026, trigger the month entries and check both boxes, then step later twice from December and expect the whole of February. It should also step a one-night period and an odd span picked by hand in both directions and check that earlier undoes later. An arrow pressed while the boxes are empty should leave them empty. Finally, the opening period after `loadinitialdata` should still be today and tomorrow, whatever was chosen before.

@@ -1,7 +1,8 @@
 /*
  * Builds the hotel reports dialog: a list filled from the kReports table, the selected report's
- * description, a From–To period set only through two calendar dialogs, and Preview and Export
- * buttons. A report's code ties its table entry to its hotelreports::Definition, its Show method
+ * description, a From–To period, and Preview and Export buttons. The period is never typed: it is
+ * set through two calendar dialogs, chosen from the Period menu (kPeriods) or moved by its own
+ * length with two arrows. A report's code ties its table entry to its hotelreports::Definition, its Show method
  * and its rows. Preview opens connection_, reads the hotel header into HotelName and HotelAddress,
  * queries the rows and binds them into the definition's layout before showing it. Export writes
  * the query's rows to a chosen CSV file. loadinitialdata must run before use, since it fills the
@@ -29,6 +30,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -36,6 +38,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -82,10 +86,93 @@
     return nullptr;
 }
 
+// A stretch of nights as the two date boxes hold it: from is its first night, to the day after its
+// last one.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The calendar unit an entry of the Period menu covers.
+enum class Span { Night, Week, Month, Year };
+
+// One entry of the Period menu: the unit that holds today at offset 0, the one before it at -1 and
+// the one after it at 1.
+struct NamedPeriod {
+    const char* name;
+    Span span;
+    int offset;
+};
+
+// In the order the menu shows them, with a separator wherever the span changes.
+constexpr std::array<NamedPeriod, 12> kPeriods{{
+    {"Last Night", Span::Night, -1},
+    {"Tonight", Span::Night, 0},
+    {"Tomorrow Night", Span::Night, 1},
+    {"Last Week", Span::Week, -1},
+    {"This Week", Span::Week, 0},
+    {"Next Week", Span::Week, 1},
+    {"Last Month", Span::Month, -1},
+    {"This Month", Span::Month, 0},
+    {"Next Month", Span::Month, 1},
+    {"Last Year", Span::Year, -1},
+    {"This Year", Span::Year, 0},
+    {"Next Year", Span::Year, 1},
+}};
+
+// The whole night, week, month or year that lies offset units from the one holding day.
+Period periodAround(const QDate& day, Span span, int offset) {
+    switch (span) {
+    case Span::Night: {
+        const QDate from = day.addDays(offset);
+        return {from, from.addDays(1)};
+    }
+    case Span::Week: {
+        // Weeks start on the locale's first day; the 7 keeps the remainder from going negative.
+        const int daysIn = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+        const QDate from = day.addDays(7 * offset - daysIn);
+        return {from, from.addDays(7)};
+    }
+    case Span::Month: {
+        const QDate from = QDate(day.year(), day.month(), 1).addMonths(offset);
+        return {from, from.addMonths(1)};
+    }
+    case Span::Year: {
+        const QDate from(day.year() + offset, 1, 1);
+        return {from, from.addYears(1)};
+    }
+    }
+    return {};
+}
+
+// The period moved by its own length, later for direction 1 and earlier for -1, so that it meets
+// the old one without a gap.
+Period stepped(const Period& p, int direction) {
+    // Whole months move by months: December's 31 days would carry February into March.
+    if (p.from.day() == 1 && p.to.day() == 1) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month();
+        return {p.from.addMonths(direction * months), p.to.addMonths(direction * months)};
+    }
+    const qint64 nights = p.from.daysTo(p.to);
+    return {p.from.addDays(direction * nights), p.to.addDays(direction * nights)};
+}
+
+// The period in the boxes; nothing while they hold none, as before loadinitialdata.
+std::optional<Period> periodShown(const QLineEdit* fromBox, const QLineEdit* toBox) {
+    const Period p{dates::fromShort(fromBox->text()), dates::fromShort(toBox->text())};
+    if (!p.from.isValid() || !p.to.isValid() || p.from >= p.to) return std::nullopt;
+    return p;
+}
+
+void showPeriod(QLineEdit* fromBox, QLineEdit* toBox, const Period& p) {
+    fromBox->setText(dates::toShort(p.from));
+    toBox->setText(dates::toShort(p.to));
+}
+
 const QString kCalendarTip = QStringLiteral("Click to display calendar");
 
 QLineEdit* dateBox(QWidget* parent, const QString& name) {
-    // Set through the calendar only, so the text is always a date.
+    // Set through the calendars and the period buttons, never typed, so the text is always a date.
     auto* b = new QLineEdit(parent);
     b->setObjectName(name);
     b->setReadOnly(true);
@@ -107,6 +194,17 @@
     return b;
 }
 
+// A flat arrow button that moves the period; what is both its tooltip and its accessible name.
+QToolButton* stepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& what) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(what);
+    b->setAccessibleName(what);
+    b->setAutoRaise(true);
+    return b;
+}
+
 }  // namespace
 
 frmReports::frmReports() {
@@ -146,6 +244,27 @@
     imgBookingTo = calendarButton(f, QStringLiteral("imgBookingTo"), QStringLiteral("Date To calendar"));
     Label4 = formparts::label(f, QStringLiteral("Label4"), QStringLiteral("Date To:"));
     Label4->setBuddy(txtBookTo);
+
+    // The menu only sets the two boxes, which alone hold the period, so it shows no current choice.
+    QPushButton* cmdPeriod = formparts::button(f, QStringLiteral("cmdPeriod"), QStringLiteral("Choose"));
+    cmdPeriod->setToolTip(QStringLiteral("Sets both dates; Date To is the day after the last night"));
+    cmdPeriod->setAccessibleName(QStringLiteral("Choose report period"));
+    QLabel* periodLabel = formparts::label(f, QStringLiteral("Label10"), QStringLiteral("Period:"), cmdPeriod);
+    auto* periodMenu = new QMenu(cmdPeriod);
+    Span group = kPeriods.front().span;
+    for (const NamedPeriod& p : kPeriods) {
+        if (p.span != group) periodMenu->addSeparator();
+        group = p.span;
+        QAction* entry = periodMenu->addAction(QString::fromLatin1(p.name));
+        // Today is asked for at each choice, as the window may stay open past midnight.
+        connect(entry, &QAction::triggered, this, [this, p] {
+            showPeriod(txtBookFrom, txtBookTo, periodAround(sysclock::today(), p.span, p.offset));
+        });
+    }
+    cmdPeriod->setMenu(periodMenu);
+    QToolButton* cmdEarlier =
+        stepButton(f, QStringLiteral("cmdEarlier"), Qt::LeftArrow, QStringLiteral("Previous period"));
+    QToolButton* cmdLater = stepButton(f, QStringLiteral("cmdLater"), Qt::RightArrow, QStringLiteral("Next period"));
 
     Label6 = formparts::boldLabel(f, QStringLiteral("Label6"), QStringLiteral("Report creation type"));
     cmdPreview = formparts::button(f, QStringLiteral("cmdPreview"), QStringLiteral("Preview"));
@@ -185,6 +304,14 @@
     grid->addLayout(datePair(txtBookFrom, imgBookingFrom), row++, 1, 1, 2);
     grid->addWidget(Label4, row, 0);
     grid->addLayout(datePair(txtBookTo, imgBookingTo), row++, 1, 1, 2);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->setSpacing(2);
+    periodRow->addWidget(cmdPeriod);
+    periodRow->addWidget(cmdEarlier);
+    periodRow->addWidget(cmdLater);
+    periodRow->addStretch();
+    grid->addWidget(periodLabel, row, 0);
+    grid->addLayout(periodRow, row++, 1, 1, 2);
     grid->setRowMinimumHeight(row++, 6);
     grid->addWidget(Label6, row++, 0, 1, 3);
     grid->addWidget(cmdPreview, row, 0);
@@ -208,7 +335,10 @@
     setTabOrder(cboReports, txtDescription);
     setTabOrder(txtDescription, imgBookingFrom);
     setTabOrder(imgBookingFrom, imgBookingTo);
-    setTabOrder(imgBookingTo, cmdPreview);
+    setTabOrder(imgBookingTo, cmdPeriod);
+    setTabOrder(cmdPeriod, cmdEarlier);
+    setTabOrder(cmdEarlier, cmdLater);
+    setTabOrder(cmdLater, cmdPreview);
     setTabOrder(cmdPreview, cmdExport);
     setTabOrder(cmdExport, cmdHelp);
     setTabOrder(cmdHelp, cmdClose);
@@ -219,6 +349,13 @@
     connect(cboReports, &QComboBox::currentIndexChanged, this, [this](int) { cboReports_Click(); });
     connect(imgBookingFrom, &QToolButton::clicked, this, &frmReports::imgBookingFrom_Click);
     connect(imgBookingTo, &QToolButton::clicked, this, &frmReports::imgBookingTo_Click);
+    // The arrows move whatever period the boxes hold, from the menu or from the calendars.
+    const auto step = [this](int direction) {
+        if (const std::optional<Period> shown = periodShown(txtBookFrom, txtBookTo))
+            showPeriod(txtBookFrom, txtBookTo, stepped(*shown, direction));
+    };
+    connect(cmdEarlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(cmdLater, &QToolButton::clicked, this, [step] { step(1); });
     connect(cmdPreview, &QPushButton::clicked, this, &frmReports::cmdPreview_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmReports::cmdExport_Click);
     connect(cmdHelp, &QPushButton::clicked, this, [] { help::show(QStringLiteral("reports")); });
@@ -239,9 +376,7 @@
 // Resets the dialog for a new opening: the period becomes today to tomorrow, one night, and the
 // list is refilled from kReports in table order.
 void frmReports::loadinitialdata() {
-    const QDate today = sysclock::today();
-    txtBookFrom->setText(dates::toShort(today));
-    txtBookTo->setText(dates::toShort(today.addDays(1)));
+    showPeriod(txtBookFrom, txtBookTo, periodAround(sysclock::today(), Span::Night, 0));
     {
         // Signals are blocked while the list is rebuilt, so clearing and adding items fires no
         // refresh against a half-filled list.
@@ -282,7 +417,7 @@
 }
 
 void frmReports::EnableReportDates(bool enable) {
-    // The calendar buttons stay usable: the period is kept for the next report.
+    // The calendar and period buttons stay usable: the period is kept for the next report.
     txtBookFrom->setEnabled(enable);
     txtBookTo->setEnabled(enable);
 }
